Only SIGTERM leads to an orderly quit. Ctrl+C in the terminal the program was started from, or closing that terminal, kills it on the spot, so the data file misses its backup and final save.

Both should quit as carefully as SIGTERM does. Ctrl+C should ask about a transaction being typed, as Ctrl+Q does; a closing terminal should not ask. If the program was started with either signal ignored, as under nohup, it should stay ignored. Once watching ends or fails to start, the signals should behave as they did before.

`watchTermination()` installs `onTermination` for SIGTERM and nothing else. The handler writes one byte into `terminationPipe`, a `QSocketNotifier` wakes the event loop, and the lambda calls `app_.requestQuit(false)`. SIGINT and SIGHUP have no such path here, so unless some other code handles them, which I doubt, their default action ends the process at once. `requestQuit` is what closes the data file the safe way, with a backup and a final save of a protected file. A user who starts the program from a terminal and presses Ctrl+C therefore loses exactly the protection that a plain `kill` already gets.

The existing route suits all three signals, because the handler does nothing but a `write`, and the real work happens later in the event loop. I see no reason for a second pipe or a second notifier. I keep one list, `terminationSignals`, holding SIGTERM, SIGINT and SIGHUP, and install the same handler for each of them. Quitting from inside the handler is no alternative, since saving files and touching widgets is not async-signal-safe.

The signals do differ in one respect. `requestQuit` takes `askAboutTyping`, and the termination signal passes false because no one may be there to answer. That reasoning also holds for SIGHUP, where the terminal has gone away. It does not hold for Ctrl+C, which a person has normally just pressed, so silently dropping a half-typed transaction would be worse than asking. The lambda therefore has to know which signal arrived. Today the byte is always 1 and its value is never looked at, so I let it carry the signal number and pass `byte == SIGINT`.

Take SIGINT, number 2 on Linux. Under the present lines no byte is written and `requestQuit` is never called. Under the new lines the handler writes 2, the lambda reads 2, and `requestQuit(true)` runs, which is what Ctrl+Q gets by default. For SIGTERM, number 15, the byte changes from 1 to 15, but the call is still `requestQuit(false)`. I also initialise `byte` to 0, so that a failed read still ends in `requestQuit(false)` instead of comparing an indeterminate value.

Catching more signals raises the question of signals that were ignored on purpose. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a shell without job control does the same to SIGINT for a background job. Installing a handler regardless would make the program quit when the terminal closes, which is exactly what the user asked to avoid. So I read the current action first and leave SIGINT or SIGHUP alone when it is `SIG_IGN`. With SIGHUP ignored at start, the loop stores that action, skips the installation and moves on. SIGTERM is caught today whatever its earlier state, and I keep it that way.

Reading the old actions also gives the destructor something better to restore. At present it sets SIGTERM to `SIG_DFL`, whatever was there before the watch began. With three signals, two of which may have been ignored, a blanket reset to default would undo the user's `nohup`. I keep each earlier action in `previousActions` and put it back when the watch ends. For a SIGTERM that had its default action, the result is the same as today.

Restoring needs to know how far the installation got, and the counter `caughtSignals` records that. It only advances past a signal that was either caught or deliberately left ignored. If installing the second signal fails, the counter stands at 1, and only the first signal's action is put back. For a signal left ignored, restoring writes `SIG_IGN` over `SIG_IGN`, which is harmless and saves a separate flag.

The failure path needs attention as well. Today a failing `sigaction` returns false but leaves `termination_` set, so a second call to `watchTermination()` takes the early return and reports true although nothing is caught. With several installations a partial failure would be murkier still, with some signals caught and others not. On failure I now delete the notifier, clear `termination_` and call `endWatch()`, so a later call starts afresh.

Order matters in `endWatch()`. The old actions go back first and the descriptors are closed afterwards, so that the handler is no longer installed when its descriptor goes. The present destructor already follows this order for SIGTERM. I additionally delete the notifier before closing, because otherwise it would stay registered on a closed descriptor until `QObject` deletes its children. The destructor and the failure path then share one teardown.

The handler itself becomes a little stricter. Ctrl+C can be held down, and if the event loop is busy with a long save, bytes pile up in the socket. A blocking `write` into a full buffer would stall the interrupted thread, and if that is the thread meant to drain the socket, the program hangs. I make the writing end non-blocking through `fcntl`, so a byte that does not fit is dropped while earlier requests are still waiting. I also save and restore `errno`, since the interrupted code may be about to inspect it.

I considered draining the pipe so that a burst of signals leads to a single quit request, but I am leaving that out. The declared behaviour is that each signal asks the program to quit, and reading one byte per activation preserves it for every byte that fits. I also leave SIGQUIT alone, so that Ctrl+\ remains a way to stop a program that refuses to quit or hangs, now that Ctrl+C no longer kills it outright.

A test should raise SIGINT and SIGHUP after `watchTermination()`, let the event loop run, and check that the program is asked to quit, with the question about typing only after SIGINT. Another should set SIGHUP to `SIG_IGN` first, and check that it is still ignored both during the watch and after the delegate is destroyed. A third should confirm that all three signals have their earlier actions back after destruction. The existing SIGTERM case should pass as it stands, because neither its call nor its argument changes.

@@ -12,7 +12,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,10 +32,56 @@
 // The signal handler may only write to a descriptor; the event loop reads the other end.
 int terminationPipe[2] = {-1, -1};
 
-void onTermination(int)
+// What ends the program from outside: a request to terminate, Ctrl+C in the terminal it was
+// started from, and that terminal closing.
+constexpr std::array<int, 3> terminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signals did before they were watched, for the first `caughtSignals` of them.
+std::array<struct sigaction, terminationSignals.size()> previousActions{};
+std::size_t caughtSignals = 0;
+
+// Passes on the number of the signal, for the event loop to tell them apart.
+void onTermination(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the signals to onTermination. Ctrl+C and the closing terminal stay ignored when the
+// program was started that way (nohup, a background job); SIGTERM is caught even then.
+bool catchSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = onTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (; caughtSignals < terminationSignals.size(); ++caughtSignals) {
+        const int number = terminationSignals[caughtSignals];
+        struct sigaction& previous = previousActions[caughtSignals];
+        if (::sigaction(number, nullptr, &previous) != 0)
+            return false;
+        if (number != SIGTERM && previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts back what the signals did before, then closes both ends: the handler must not outlive
+// the descriptor it writes to.
+void endWatch()
+{
+    while (caughtSignals > 0) {
+        --caughtSignals;
+        ::sigaction(terminationSignals[caughtSignals], &previousActions[caughtSignals], nullptr);
+    }
+    for (int& end : terminationPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -50,10 +99,9 @@
 AppDelegate::~AppDelegate()
 {
     if (termination_) {
-        std::signal(SIGTERM, SIG_DFL);
-        ::close(terminationPipe[0]);
-        ::close(terminationPipe[1]);
-        terminationPipe[0] = terminationPipe[1] = -1;
+        // The notifier goes before the descriptor it listens to.
+        delete termination_;
+        endWatch();
     }
 }
 
@@ -83,17 +131,27 @@
         return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0)
         return false;
+    // The handler must never wait for room: when the pipe is full, enough requests are in it.
+    const int flags = ::fcntl(terminationPipe[0], F_GETFL);
+    if (flags < 0 || ::fcntl(terminationPipe[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        endWatch();
+        return false;
+    }
     termination_ = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, this);
     connect(termination_, &QSocketNotifier::activated, this, [this] {
-        char byte;
+        char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(terminationPipe[1], &byte, 1);
-        app_.requestQuit(false);
+        // Whoever presses Ctrl+C is there to be asked about a transaction being typed; after
+        // the other signals no one may be.
+        app_.requestQuit(byte == SIGINT);
     });
-    struct sigaction action { };
-    action.sa_handler = onTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (catchSignals())
+        return true;
+    // Nothing stays half watched, so that a later call can try again.
+    delete termination_;
+    termination_ = nullptr;
+    endWatch();
+    return false;
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
